When parse_requirement refuses a count above 9999, the reason it gives is misleading. For "solar=10000" it asks for whole numbers with MIN <= MAX, which the text already satisfies, so the user cannot tell what to correct. A count such as "00012" is refused in the same way, although its value is small.

The refusal should name the limit, and leading zeros should not count against it. A refused requirement should also leave the caller's Requirement as it was, because today it can come back cleared or holding bounds from the rejected text. The other messages should keep their wording.

parse_requirement splits the text at the equals sign, resolves the name to a block type or a category, and then hands the count part to whole, once for each bound. whole refuses any text longer than four characters before it looks at a single digit. That keeps the result inside 0..9999 and rules out overflow, but the limit is one of length rather than of value, and the caller only gets a bool back. The reason for the refusal is therefore lost at the point where the message is written.

Take "solar=10000". The present code finds the category, then whole sees five characters and returns false. The message becomes: expects a count N or MIN..MAX (whole numbers, MIN <= MAX) after "solar=", not "10000". But 10000 is a whole number, and as a single count it is both bounds, so MIN <= MAX holds as well. Every condition that the message states is met, and the one that failed is not mentioned. The same happens with "solar=5..10000".

The length test has a second effect. "solar=00012" is refused with the same message, although "solar=0012" is accepted as 12. Nothing in the message explains why one more zero matters. If I only added the number 9999 to the existing text, this case would still be described wrongly, since 12 is well below 9999. So the check itself has to look at the value, and the message can then state the limit truthfully.

A refusal also damages the output argument. The function assigns a fresh Requirement to r before it looks up the name, fills in the name and category next, and lets whole write straight into r.min and r.max. For "solar=5..2" it returns false with r holding the category and the bounds 5 and 2. For "solar=2..12x" the digits read before the x stay behind, so r holds 2 and 12. An unknown name leaves r cleared, whereas a text without an equals sign leaves it alone, so the caller cannot rely on either behaviour.

I treat these as one repair, because both concern what a caller receives when a requirement is refused. The helper needs three outcomes: the count fits, it is a whole number but too large, or it is not a whole number at all. A small enum in the anonymous namespace expresses that. I prefer it to testing the length again in parse_requirement, which would split the limit between two places and would still have to tell "10000" from "1000x". The limit itself becomes a named constant, so the check and the message use the same number.

Without the length test, overflow needs another guard, because a long run of digits would exceed int32_t. I cap the running value at one above the limit after each digit. The largest intermediate result is then 10 times 10000 plus 9, which is 100009 and fits easily. Once the value reaches the cap, multiplying by ten keeps it there, so a text of any length is still recognised as too large. The loop must not return early at the cap, because "10000x" contains a letter and should get the general message about whole numbers, not the one about the limit.

When the two bounds fail in different ways, I need a fixed order. If either side is not a whole number, the existing message applies, since the form of the text is wrong. If both are whole and at least one is above 9999, the new message applies. Only after that do I compare the bounds, because a bound that was too large has not been stored and comparing it would mean nothing. So "10000..5" reports the limit, while "5..2" keeps the message it gets today.

For the output, I build the result in a local Requirement called asked and assign it to r just before returning true. Saving r on entry and restoring it on each failing return would also work, but every later return path would have to remember to do it. The local starts out empty, so the test for an empty name still means that neither a type nor a category matched. The category loop keeps its order and its last-match rule; only the object it fills is different.

With the new code, "solar=10000" is still refused, but the reason reads: expects a count of at most 9999 after "solar=", not "10000". "solar=00012" is now accepted and gives 12 for both bounds. "solar=5..2" is refused with its present text, and r keeps whatever it held before the call. Accepted texts such as "solar=3" and "solar=2..5" still give 3..3 and 2..5.

The signature does not change, so the command-line tool and the generator tests call parse_requirement as before. The tool probably prints why to the user, which is where the clearer text helps. The header promises that a false result comes with why, and that remains true. The helper now uses std::min, so the file needs the algorithm header.

A test should pin down the boundary: 9999 is accepted, and 10000 is refused with 9999 in the reason. It should also cover "00012", a digit string long enough to overflow without the cap, and "10000x", which must get the general message. For the output, I would fill a Requirement with recognisable values, pass an unknown name, a reversed range and an oversized count in turn, and check after each call that every field is unchanged.

@@ -1,6 +1,7 @@
 // Reading the generator's constraints.
 #include "generate/generate_constraints.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,16 +19,24 @@
     return true;
 }
 
-// Takes one to four decimal digits only, so a count lies in 0..9999 and out cannot overflow; a
-// sign, a space or empty text gives false, with out left partly filled.
-bool whole(const std::string& text, int32_t& out) {
-    if (text.empty() || text.size() > 4) return false;
-    out = 0;
+// The largest count a requirement may give as either bound.
+constexpr int32_t largest_count = 9999;
+
+enum class CountText { fits, too_large, not_whole };
+
+// Takes decimal digits only: a sign, a space or empty text is not_whole. The value is judged, not
+// the length, so leading zeros are free; it is held at largest_count + 1 at most, so it cannot
+// overflow. out is written only when the count fits.
+CountText read_count(const std::string& text, int32_t& out) {
+    if (text.empty()) return CountText::not_whole;
+    int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = 10 * out + (c - '0');
+        if (c < '0' || c > '9') return CountText::not_whole;
+        value = std::min(10 * value + (c - '0'), largest_count + 1);
     }
-    return true;
+    if (value > largest_count) return CountText::too_large;
+    out = value;
+    return CountText::fits;
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
     return static_cast<int32_t>(find_block_type(static_cast<int32_t>(type))->category) == type_or_category;
 }
 
+// r is written only when the whole text is accepted; a refusal leaves it as it was.
 bool parse_requirement(const std::string& text, Requirement& r, std::string& why) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -46,11 +56,11 @@
         return false;
     }
     const std::string name = text.substr(0, eq), range = text.substr(eq + 1);
-    // Cleared first so that an empty name below means that no type or category matched.
-    r = Requirement{};
+    // Starts empty, so that an empty name below means that no type or category matched.
+    Requirement asked;
     if (const BlockTypeSpec* t = find_block_type_named(name)) {
-        r.name = t->name;
-        r.type_or_category = t->btype();
+        asked.name = t->name;
+        asked.type_or_category = t->btype();
     } else {
         const std::vector<std::string>& cats = category_names();
         // The loop does not stop at a match, so when several categories fit the name the last one
@@ -60,12 +70,12 @@
             std::string underscored = cats[i];
             for (char& c : underscored) c = c == ' ' ? '_' : c;
             if (same_name(cats[i], name) || same_name(underscored, name) || same_name(cats[i].substr(0, cats[i].find(' ')), name)) {
-                r.name = cats[i];
-                r.category = true;
-                r.type_or_category = static_cast<int32_t>(i);
+                asked.name = cats[i];
+                asked.category = true;
+                asked.type_or_category = static_cast<int32_t>(i);
             }
         }
-        if (r.name.empty()) {
+        if (asked.name.empty()) {
             why = "\"" + name + "\" is neither a block type nor a category (`quilbet catalogue` lists both)";
             return false;
         }
@@ -73,13 +83,20 @@
     // Without ".." the one number is both bounds: "3" gives 3..3, "2..5" gives 2..5, and "5..2" is
     // turned down below.
     const size_t dots = range.find("..");
-    const bool ok = dots == std::string::npos
-                        ? whole(range, r.min) && whole(range, r.max)
-                        : whole(range.substr(0, dots), r.min) && whole(range.substr(dots + 2), r.max);
-    if (!ok || r.min > r.max) {
+    const bool single = dots == std::string::npos;
+    const CountText low = read_count(single ? range : range.substr(0, dots), asked.min);
+    const CountText high = read_count(single ? range : range.substr(dots + 2), asked.max);
+    const bool whole = low != CountText::not_whole && high != CountText::not_whole;
+    // Before the bounds are compared, since a count that is too large has not been stored.
+    if (whole && (low == CountText::too_large || high == CountText::too_large)) {
+        why = "expects a count of at most " + std::to_string(largest_count) + " after \"" + name + "=\", not \"" + range + "\"";
+        return false;
+    }
+    if (!whole || asked.min > asked.max) {
         why = "expects a count N or MIN..MAX (whole numbers, MIN <= MAX) after \"" + name + "=\", not \"" + range + "\"";
         return false;
     }
+    r = asked;
     return true;
 }
 
